The folder history tests check which entries a visit leaves and which index is current, but hardly what the back and forward buttons would then offer. An empty forward target is never pinned down, a cleared history is not asked about its buttons, and a folder visited again from further back has no case. Long paths are tried only against the current entry. Please have each visit rule also state its back and forward targets, and cover those situations too, so that a wrong button target is noticed.

The table in EachRuleOfAVisit ends each row with the expected entries and the expected current index, and the loop compares exactly those two values. They describe the internal state of CFolderHistory. What a user meets is the pair of buttons, that is CanGoBack, CanGoForward, BackTarget and ForwardTarget, and the loop makes no statement about them once the visit under test has happened.

A concrete mistake shows the gap. Suppose ForwardTarget returned the last entry when nothing lies ahead, instead of an empty text. The row "new folder appends" leaves /a/ /b/ /c/ with index 2, and under the present lines it passes, because only the entries and the index are compared. With a stated forward target of an empty text, the same row fails, since the faulty method returns /c/.

I therefore give each row two more expected values, pszBack and pszForward, where an empty text means that there is no such step. The loop compares both with the targets, and it derives the expected button states from whether the stated text is empty. One column per direction is enough, because the header declares a target as empty when there is none, so an enabled button and a non-empty target should always go together for real folder paths.

The expected targets could also be computed from rgEntries and nCurrent inside the loop, which would leave the existing rows alone. I decide against that, because the loop would then repeat the arithmetic of the class, and an off-by-one could be made the same way on both sides. Literal texts in the row can be checked by reading: for /a/ /b/ /c/ with index 1, the targets are /a/ and /c/.

With the columns in place, some missing situations become cheap to add. None of the rows ends at index 0 with an entry still ahead, so I add a step back to the first entry: /a/ /b/, then a visit to /a/, gives index 0, an empty back target and /b/ as the forward target. That is the mirror image of the rows that end at the last entry.

The other new rows concern a folder that is already in the history but is not a neighbour of the current entry. After /a/ /b/ /c/, a visit to /a/ is neither a step back nor a step forward, and /a/ is not the last entry, so by the declared rule it is appended. The result is /a/ /b/ /c/ /a/ with index 3 and the back target /c/. An implementation that searched the whole list would jump to index 0 instead. The second such row starts from /a/ /b/ /c/ /d/ with one step back, so /d/ must also be dropped before /a/ is appended.

I leave out one arrangement on purpose. When the same folder stands both before and after the current entry, as in /a/ /b/ /a/ at index 1, a visit to /a/ fits the back rule and the forward rule alike. The header names the back step first but does not promise that order, so a check there would fix something that is not clearly specified.

In ButtonsFollowTheCurrentEntry the empty history is asked for its back target only, so I add the forward target and widen the comment to cover both directions. The checks after Clear look at the index and the entries. Just before that call the history stands at index 1 of 3 entries, where both directions are possible, which makes it a good moment to require that both buttons are off and both targets are empty afterwards.

The long-path test visits the same 5000-character text twice, so it proves the shortening only for the comparison with the current entry. The comparison with a neighbour is a separate condition and could use the uncut text. I add a visit to /b/ and then the full long path again. The back target in between must be exactly ENTRY_MAX characters of x, and the second long visit must lead to index 0 with 2 entries. If the uncut text were compared there, it would match nothing, and the history would probably grow to 3 entries with index 2. Stepping forward and back through the targets then confirms that the shortened text is recognised as well.

All of this follows from the declared behaviour of the class, so the tests should pass with the program as it stands, and no production code has to change. The existing expectations keep their values and the new ones stand beside them. The remaining cost is that anyone who writes a new row has to state two more texts, which is reasonable because those texts are what the buttons would open.

@@ -36,17 +36,26 @@
         const wchar_t* pszVisit;
         std::vector<std::wstring> rgEntries;
         int nCurrent;
+        const wchar_t* pszBack;    // what a back step would open then, empty for none
+        const wchar_t* pszForward; // the same for a forward step
     } cases[] = {
-        {"first visit", {}, 0, L"/a/", {L"/a/"}, 0},
-        {"new folder appends", {L"/a/", L"/b/"}, 0, L"/c/", {L"/a/", L"/b/", L"/c/"}, 2},
-        {"the current folder again adds nothing", {L"/a/", L"/b/"}, 0, L"/b/", {L"/a/", L"/b/"}, 1},
-        {"the entry before is a step back", {L"/a/", L"/b/", L"/c/"}, 0, L"/b/", {L"/a/", L"/b/", L"/c/"}, 1},
-        {"the entry after is a step forward", {L"/a/", L"/b/", L"/c/"}, 2, L"/b/", {L"/a/", L"/b/", L"/c/"}, 1},
+        {"first visit", {}, 0, L"/a/", {L"/a/"}, 0, L"", L""},
+        {"new folder appends", {L"/a/", L"/b/"}, 0, L"/c/", {L"/a/", L"/b/", L"/c/"}, 2, L"/b/", L""},
+        {"the current folder again adds nothing", {L"/a/", L"/b/"}, 0, L"/b/", {L"/a/", L"/b/"}, 1, L"/a/", L""},
+        {"the entry before is a step back", {L"/a/", L"/b/", L"/c/"}, 0, L"/b/",
+         {L"/a/", L"/b/", L"/c/"}, 1, L"/a/", L"/c/"},
+        {"a step back to the first entry", {L"/a/", L"/b/"}, 0, L"/a/", {L"/a/", L"/b/"}, 0, L"", L"/b/"},
+        {"the entry after is a step forward", {L"/a/", L"/b/", L"/c/"}, 2, L"/b/",
+         {L"/a/", L"/b/", L"/c/"}, 1, L"/a/", L"/c/"},
         {"a new folder after going back drops the forward entries", {L"/a/", L"/b/", L"/c/"}, 2, L"/d/",
-         {L"/a/", L"/d/"}, 1},
+         {L"/a/", L"/d/"}, 1, L"/a/", L""},
+        {"a folder further back is no neighbour and is appended again", {L"/a/", L"/b/", L"/c/"}, 0, L"/a/",
+         {L"/a/", L"/b/", L"/c/", L"/a/"}, 3, L"/c/", L""},
+        {"a folder further back also drops the forward entries", {L"/a/", L"/b/", L"/c/", L"/d/"}, 1, L"/a/",
+         {L"/a/", L"/b/", L"/c/", L"/a/"}, 3, L"/c/", L""},
         {"the last entry makes the last index current", {L"/a/", L"/b/", L"/c/", L"/d/"}, 3, L"/d/",
-         {L"/a/", L"/b/", L"/c/", L"/d/"}, 3},
-        {"entries compare as exact texts", {L"/a/", L"/b/"}, 0, L"/A/", {L"/a/", L"/b/", L"/A/"}, 2},
+         {L"/a/", L"/b/", L"/c/", L"/d/"}, 3, L"/c/", L""},
+        {"entries compare as exact texts", {L"/a/", L"/b/"}, 0, L"/A/", {L"/a/", L"/b/", L"/A/"}, 2, L"/b/", L""},
     };
     for (const auto& c : cases)
     {
@@ -62,6 +71,11 @@
         history.Visit(c.pszVisit);
         EXPECT_EQ(c.rgEntries, history.GetEntries());
         EXPECT_EQ(c.nCurrent, history.GetCurrentIndex());
+        // A button is enabled exactly when the row names a target for it.
+        EXPECT_EQ(c.pszBack[0] != L'\0', history.CanGoBack());
+        EXPECT_EQ(c.pszForward[0] != L'\0', history.CanGoForward());
+        EXPECT_EQ(c.pszBack, history.BackTarget());
+        EXPECT_EQ(c.pszForward, history.ForwardTarget());
     }
 }
 
@@ -74,9 +88,10 @@
     EXPECT_EQ(-1, history.GetCurrentIndex());
     EXPECT_FALSE(history.CanGoBack());
     EXPECT_FALSE(history.CanGoForward());
-    // With nothing to go back to the target is an empty text, so a caller has to ask CanGoBack
-    // first.
+    // With nothing to step to, either target is an empty text, so a caller has to ask CanGoBack or
+    // CanGoForward first.
     EXPECT_EQ(L"", history.BackTarget());
+    EXPECT_EQ(L"", history.ForwardTarget());
 
     history = Visited({L"/a/", L"/b/", L"/c/"});
     EXPECT_TRUE(history.CanGoBack());
@@ -95,6 +110,11 @@
     history.Clear();
     EXPECT_EQ(-1, history.GetCurrentIndex());
     EXPECT_TRUE(history.GetEntries().empty());
+    // Both directions were possible just before, so neither may be left over.
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+    EXPECT_EQ(L"", history.BackTarget());
+    EXPECT_EQ(L"", history.ForwardTarget());
     history.Visit(L"/z/");
     EXPECT_EQ(0, history.GetCurrentIndex());
 }
@@ -111,6 +131,19 @@
     EXPECT_EQ(CFolderHistory::ENTRY_MAX, history.GetEntries()[0].size());
     history.Visit(szLong);
     EXPECT_EQ(1u, history.GetEntries().size()) << "the same long path again is the current entry";
+
+    // A neighbour has to be recognised in the same way, from the full path as well as from the
+    // shortened text that the target gives.
+    history.Visit(L"/b/");
+    EXPECT_EQ(std::wstring(CFolderHistory::ENTRY_MAX, L'x'), history.BackTarget());
+    history.Visit(szLong);
+    EXPECT_EQ(0, history.GetCurrentIndex());
+    EXPECT_EQ(2u, history.GetEntries().size()) << "the full long path is a step back";
+    EXPECT_EQ(L"/b/", history.ForwardTarget());
+    history.Visit(history.ForwardTarget());
+    history.Visit(history.BackTarget());
+    EXPECT_EQ(0, history.GetCurrentIndex());
+    EXPECT_EQ(2u, history.GetEntries().size()) << "the shortened path is a step back too";
 }
 
 // The last character of each field lies far behind the end of these short texts, so a zero there
